The recovery tests do not cover what happens when the editor starts with a map file named while an unsaved map is also being restored. A mistake there would silently replace the player's recovered work. Add coverage that the restored map stays as it was, that naming its own file opens nothing, that a different file goes to another editor, and that the player is told when that fails.

The comment at the top of the tests lists what they promise: side-by-side editors keep their own unsaved maps, a start offers those of editors that are gone, and a restored map comes back as it was. It says nothing about a start that is also given a map file. The declaration of `Editor::OpenAtStart` does make a promise there: a map restored just before is never replaced, its own file needs no opening, and any other file goes through `OpenFileElsewhere`, with a message to the player if that fails. A regression here loses exactly the work that recovery exists to save, so it belongs beside the other recovery checks.

I add a separate test slot instead of extending the scenario that ends with `QCOMPARE(prompts.Asked.size(), 2)`. That scenario already follows two maps through several starts, and a failure about a named file would be hard to place inside it. The new slot uses the same helpers, `Start` and `WaitFor`, to get a map that a killed editor process really left behind. It has its own recovery folder and the tag `C`, so its files stay apart from those of the `A` and `B` editors.

The choice of files makes the checks meaningful. The process saves `C.map` before it puts the comment on room 0, and it writes `C-before.map` with that comment included. If `OpenAtStart` wrongly loaded `C.map`, the comment would vanish, and the map saved afterwards would no longer match `C-before.map`. The second file, `C-before.map`, is a real, readable map that is not the restored map's own file, so it serves as the different file. Loading it by mistake would hardly change the contents, which is why the list of paths handed to `OpenFileElsewhere` is checked as well.

With `C.map` named, the list `elsewhere` must stay empty and `prompts.Shown` must not grow. With `C-before.map` named and the callback returning true, `elsewhere` holds that one path and there is still no message. With the same file and the callback returning false, the path is handed over a second time and `prompts.Shown` becomes longer. Today none of these three inputs is tried, so a wrong result for any of them would pass unnoticed.

I compare `prompts.Shown` with a copy taken right after `StartRecovery`, so that the checks concern `OpenAtStart` alone and assume nothing about messages during the restore. For the failure I require only that something more is shown, because the declaration promises that the player is told but fixes no wording. The final comparison through `SavedBy` comes after all three calls, so it covers the whole map, not just the comment. The opening comment also gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The unsaved maps of editors running side by side: each keeps its own, a
 // start offers only those of editors that are gone (every one of them), and
-// a restored map is the map as it was, each room under its own Id.
+// a restored map is the map as it was, each room under its own Id. A map
+// file named at the start never takes the restored map's place.
 
 #include "fixedclock.h"
 #include "scriptedprompts.h"
@@ -293,6 +294,46 @@
         editor.StartRecovery(folder);
         QCOMPARE(prompts.Asked.size(), 2);
     }
+
+    // A start that restores a map and is given a map file too: the restored
+    // map stays. Its own file opens nothing, a different one goes to another
+    // editor, and the player is told when that fails.
+    void fileNamedAtStart_restoredMapStays()
+    {
+        const QString folder = mHome.filePath(QStringLiteral("unsaved-named"));
+        QProcess c;
+        int asked = -1;
+        Start(c, folder, QStringLiteral("C"), &asked);
+        const QByteArray ready = WaitFor(c, "ready");
+        QVERIFY2(ready.startsWith("ready "), ready.constData());
+        c.kill();
+        QVERIFY(c.waitForFinished());
+        const QString different = mHome.filePath(QStringLiteral("C-before.map"));
+
+        QStringList elsewhere;
+        bool opens = true;
+        ScriptedPrompts prompts;
+        prompts.Answers = {true};
+        Editor editor(DataDir(), prompts, mClock);
+        editor.OpenFileElsewhere = [&](const QString &path) {
+            elsewhere.append(path);
+            return opens;
+        };
+        editor.StartRecovery(folder);
+        QVERIFY(editor.State.CurrentMap);
+        const QStringList told = prompts.Shown;
+
+        editor.OpenAtStart(mHome.filePath(QStringLiteral("C.map")));
+        QCOMPARE(elsewhere, QStringList());
+        editor.OpenAtStart(different);
+        QCOMPARE(elsewhere, QStringList({different}));
+        QCOMPARE(prompts.Shown, told);
+        opens = false;
+        editor.OpenAtStart(different);
+        QCOMPARE(elsewhere, QStringList({different, different}));
+        QVERIFY(prompts.Shown.size() > told.size());
+        QCOMPARE(SavedBy(editor), ReadAll(different));
+    }
 };
 
 int main(int argc, char *argv[])
